Every long-page test opens a client for the page and starts it with the same two lines, and two tests repeat the check that the text behind the endless loop does not arrive. The repetition also hides a weakness: when the page does not start, the failure is recorded but the test carries on with steps that assume a running page, so the real cause is buried under follow-up failures. Have the tests begin from a page that is already running, stop a test when that start fails fatally, and state the shared check once. All present checks must remain.

The four tests share one precondition: a client has asked for the page, and the first body bytes have come back. Today each test builds that itself with a local `RawClient page(server_->port())` and a call to `startPage(page)`. No test wants a page that is not running, so this is fixture state written out four times. The shutdown test and the client-shuts-its-side test also both read with `readUntilClose()` and check that `"never"` is absent from the result.

The repetition has a practical cost, because `startPage` uses `ASSERT_TRUE` and `ASSERT_GT`. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure in `startPage` leaves `startPage` and the test body goes on. None of the four callers checks for it. Suppose `recv` returns 0 because the server closed the connection early. `ASSERT_GT(0, 0)` fails with "no first chunk of the page", and then `ItEndsWhenItsClientCloses` still calls `pageEnded()` for a page that may never have run. The shutdown test is odder: with an empty `rest`, `rest.find("never")` is `npos`, so that check passes without having shown anything.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the repeated lines longer and relies on the next test remembering it. `SetUp()` fits better. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so the existing assertions gain the meaning they appear to have. With the same `recv` result of 0, the "no first chunk of the page" message is still reported, and the steps of the test do not run after it. When the page starts normally, the request and the receive loop are the same as before.

The constructor is not the place for this, although it already creates the server. Fatal assertions need a function returning `void`, so they do not compile in a constructor. `SetUp()` runs after the constructor has finished, at which point `server_` is filled and `server_->port()` is usable.

The client then has to outlive `SetUp()`, so it becomes a fixture member. `RawClient` can be neither copied nor moved, and it connects when it is constructed, so a `std::optional` filled with `emplace` suits it, just as it does for `server_`. The optional also serves the test in which the client closes: the inner block that exists only to destroy `page` becomes `page_.reset()`, which runs the same destructor at the same point, before `pageEnded()`, and says plainly what happens.

Destruction order needs care. A local `page` is destroyed at the end of the test body, before the fixture takes the server down. Members are destroyed in reverse order of declaration, so `page_` has to come after `server_` to keep that order. It matters because the `TestServer` destructor also fails a test over log lines that nobody took, and I do not want to alter which side goes away first. The shutdown test resets `server_` explicitly while `page_` is still connected, which is the situation it has now.

For the shared check, a small helper reads until the close, expects `"never"` to be absent and returns the bytes. If the rest of the page were `"5\r\nnever\r\n"`, the present lines would fail in either test, and the helper fails for it in both as well. The check for the final chunk, `"0\r\n\r\n"`, stays only in the test where the client shuts its side. Whether a server being destroyed also leaves that chunk out is probably true, but it would be a new expectation and does not belong in a cleanup. That is why the helper returns the string instead of checking everything itself.

I leave `expectRobotsServed` taking its client as a parameter. Opening the connection inside it would save a few lines, but in the first test `other` would then be closed before `another` connects, whereas now both are open beside the running page. That would weaken the scenario. No new test is needed: the four existing ones, each run for the shallow and the deep page, exercise the new start and the helper, and they should pass with every expectation they have today.

@@ -62,13 +62,15 @@
     server_.emplace(handler_, /*workers=*/1);
   }
 
-  // Sends the page request and waits for its first body bytes: the page is then running.
-  void startPage(RawClient& client) {
-    ASSERT_TRUE(client.send(kGetPage));
+  // Every test begins with the page running: its client has sent the request and received the
+  // first body bytes. A fatal failure here keeps the test's own steps from running.
+  void SetUp() override {
+    page_.emplace(server_->port());
+    ASSERT_TRUE(page_->send(kGetPage));
     std::string seen;
     char buf[4096];
     while (seen.find("\r\n\r\n") == std::string::npos || seen.find('x') == std::string::npos) {
-      ssize_t n = ::recv(client.fd(), buf, sizeof buf, 0);
+      ssize_t n = ::recv(page_->fd(), buf, sizeof buf, 0);
       ASSERT_GT(n, 0) << "no first chunk of the page";
       seen.append(buf, static_cast<size_t>(n));
     }
@@ -93,6 +95,14 @@
     return pagesEnded_ == 1;
   }
 
+  // Reads what the page's client still gets until the close; the text after the endless part
+  // must not be in it.
+  std::string readCutOffPage() {
+    std::string rest = page_->readUntilClose();
+    EXPECT_EQ(rest.find("never"), std::string::npos);
+    return rest;
+  }
+
   testing::TempSite site_;
   std::atomic<int> pagesEnded_{0};
   testing::LambdaHandler handler_{[this](server::ResponseWriter& w, server::Request& r) {
@@ -101,11 +111,10 @@
     ++pagesEnded_;
   }};
   std::optional<testing::TestServer> server_;
+  std::optional<RawClient> page_;  // after server_, so that it closes before the server stops
 };
 
 TEST_P(LongPageTest, OtherConnectionsOfTheWorkerAreServedWhileItRuns) {
-  RawClient page(server_->port());
-  startPage(page);
   RawClient other(server_->port());
   expectRobotsServed(other, 20);
   RawClient another(server_->port());
@@ -114,34 +123,25 @@
 }
 
 TEST_P(LongPageTest, ItEndsWhenItsClientCloses) {
-  {
-    RawClient page(server_->port());
-    startPage(page);
-  }
+  page_.reset();
   EXPECT_TRUE(pageEnded());
   RawClient other(server_->port());
   expectRobotsServed(other, 2);
 }
 
 TEST_P(LongPageTest, ItEndsWhenItsClientShutsItsSide) {
-  RawClient page(server_->port());
-  startPage(page);
-  page.shutdownWrite();
+  page_->shutdownWrite();
   EXPECT_TRUE(pageEnded());
   // Cut off: the body's chunks end without the last chunk.
-  std::string rest = page.readUntilClose();
+  std::string rest = readCutOffPage();
   EXPECT_EQ(rest.find("0\r\n\r\n"), std::string::npos);
-  EXPECT_EQ(rest.find("never"), std::string::npos);
 }
 
 TEST_P(LongPageTest, ServerShutdownUnwindsItMidway) {
-  RawClient page(server_->port());
-  startPage(page);
   server_.reset();
   EXPECT_EQ(pagesEnded_, 0);  // unwound, not returned
-  std::string rest = page.readUntilClose();
-  EXPECT_EQ(rest.find("never"), std::string::npos);
-  EXPECT_TRUE(page.closedByServer());
+  readCutOffPage();
+  EXPECT_TRUE(page_->closedByServer());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, LongPageTest, ::testing::ValuesIn(kPages),
